The threads for blocking work look like every other thread of the process in a thread list or a debugger: nothing sets a name on them. When a share's job waits for minutes on a name server or a credential prompt, an operator cannot tell which threads belong to the pool, or which of them hold such a job. On Linux and macOS, each pool thread should carry a short name with its number in the pool, and that name should show whether the thread is running a share's job or is idle. Threads outside the pool keep their names.

`BlockingPool::ready` starts each missing thread with a body that does one thing, `context_.run()`. Nothing gives that thread a name. On Linux a new thread inherits the name of the thread that created it, so a thread list shows the pool's threads under the same name as whichever thread first asked for blocking work. The header says these jobs may wait a long time, up to minutes on a credential prompt, and that is when someone looks at the list.

A fixed name alone would answer only half the question. It would separate the pool from the runtime's threads, but an idle thread and one stuck in a system call would still look alike. So I want the name to carry a state as well: `block-3-idle` while the third thread waits for work, and `block-3-busy` while it runs a job handed over by `BlockingShare::start`.

The number has to come from `ready`, because only the pool knows a thread's position. I take `threads_.size() + 1` before calling `start_` and capture it by value, since the new thread must not read `threads_` without the lock. If the system refuses the thread, nothing is appended, so a later attempt computes the same number again and the numbering has no holes. Setting the name inside the body, rather than in the default start function, also covers a pool that was given its own `StartThread`.

The job side does not know which thread will run it, so the number stays in a `thread_local`, zero by default. The function that sets the name returns at once when it finds zero. That matters if some other thread runs the pool's context: its own name must stay as it is. A job refused on the caller's thread never passes through the posted lambda, so it does not touch that thread's name either. The alternative, a parameter on `Job::run`, would change an interface that other code implements, for a purely diagnostic purpose.

The busy state is set and cleared by a small scoped object in the posted lambda. Its destructor must not touch the share, because a job hands its result back before `run` returns, and whoever awaited that result may already have destroyed the share. The destructor therefore reads only the thread's own number. The `unique_ptr` holding the job is a temporary, so the job is gone before the name returns to idle.

Linux accepts at most 15 characters plus the terminator, which fixes the format. The process's pool has ten threads, and `block-10-busy` is 13 characters. Four-digit numbers still fit exactly; from 10000 on, the name would be too long and I leave the thread unnamed rather than set a truncated one. I format into a 16-byte array with `snprintf` instead of building a `std::string`, so naming allocates nothing of its own and throws nothing in a process that may already be short of memory. The result of `pthread_setname_np` is ignored, because a missing name is no reason to fail a job. The call takes different arguments on macOS and Linux, and other platforms simply skip it.

As an example, take a pool of two threads on Linux, started from a thread named `server`, with one job submitted through a share. At present both pool threads are listed as `server`, before, during and after the job. With the names, they become `block-1-idle` and `block-2-idle`, and whichever thread picks up the job shows `busy` until it ends. Work posted straight to the context, without a share, leaves the thread marked idle, since it does not pass through that lambda.

A test on Linux should submit a job that reads its own name with `pthread_getname_np` and check that it begins with `block-` and ends with `-busy`. A function posted directly to the context should see `-idle`. Checking for idle from outside right after a result arrives would be a race, because the result is handed back slightly before the name changes. A job refused by a pool whose `StartThread` always throws should leave the caller's thread name untouched.

@@ -1,10 +1,45 @@
 #include "util/blocking.h"
 
+#include <cstdio>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "util/log.h"
 
 namespace vt {
+
+namespace {
+
+// This thread's number in its pool, from 1; 0 on a thread no pool started.
+thread_local unsigned pool_thread_number = 0;
+
+// Names this pool thread for thread lists and debuggers, e.g. "block-3-idle",
+// where the platform can; any other thread keeps its name.
+void name_pool_thread(const char* state) {
+    if (pool_thread_number == 0) return;
+    char name[16];  // the most Linux takes, its end included
+    const int length = std::snprintf(name, sizeof(name), "block-%u-%s", pool_thread_number, state);
+    if (length < 0 || length >= static_cast<int>(sizeof(name))) return;
+#if defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#elif defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// Shows this pool thread as busy while a share's job runs on it. It touches
+// nothing of the share, which may be gone once the job has handed its result back.
+struct BusyName {
+    BusyName() { name_pool_thread("busy"); }
+    ~BusyName() { name_pool_thread("idle"); }
+    BusyName(const BusyName&) = delete;
+    BusyName& operator=(const BusyName&) = delete;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(unsigned threads, StartThread start)
     : work_(boost::asio::make_work_guard(context_)), wanted_(threads), start_(std::move(start)) {}
@@ -20,7 +55,12 @@
     std::lock_guard lock(mutex_);
     while (threads_.size() < wanted_) {
         try {
-            threads_.push_back(start_([this] { context_.run(); }));
+            const unsigned number = static_cast<unsigned>(threads_.size()) + 1;
+            threads_.push_back(start_([this, number] {
+                pool_thread_number = number;
+                name_pool_thread("idle");
+                context_.run();
+            }));
         } catch (const std::exception& e) {
             // Said once a refusal, not at every job that finds a thread missing.
             if (refusal_.empty()) {
@@ -69,7 +109,10 @@
         // The job passes to the pool only once it has taken it: a hand-over that fails keeps it here.
         Job* handed = job.get();
         try {
-            boost::asio::post(pool.context(), [this, handed] { std::unique_ptr<Job>(handed)->run(*this); });
+            boost::asio::post(pool.context(), [this, handed] {
+                BusyName busy;
+                std::unique_ptr<Job>(handed)->run(*this);
+            });
             (void)job.release();
             return;
         } catch (const std::exception& e) {
